When the firmware server is overloaded or limits requests, it can answer with status 429 or 503 and say in a "Retry-After" header how long to stay away. Today the failure text gives just the status number, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, add the requested wait to the failure text in a readable unit, whether the server gives it as seconds or as a date. A missing, unreadable, past or absurdly long wait should leave the text as it is today.

Today `statusFailure` builds its text from one thing, the number that `getStatus` returns. A 404 and a 503 therefore read alike apart from the digits. For a 404 that is all there is to say, but a 503 or a 429 is a temporary refusal, and HTTP gives the server a header, "Retry-After", to say how long it lasts. The transfer already has what it needs to read it, because `getHeader` returns the value of any header of the last answer.

The natural place for the change is `statusFailure` itself, since it is where the status becomes a message. The text is also the only route I have to the caller without touching the declared interface. `FirmwareDownload.cpp` keeps the returned `juce::Result` and probably shows its message, so it gains the wait without any work there. `FirmwareList.cpp` only asks whether the read failed, so a longer message makes no difference to it.

I limit the addition to 429 and 503. "Retry-After" may also come with a redirect, where it means something else, and on other errors it would suggest that waiting helps when it probably does not. For every other status the text is still "The server answered with status " followed by the number.

The header has two legal forms, a count of seconds and an HTTP date. For the first I check that the value consists of digits before converting it. For the second I use `curl_getdate`, which comes from the library already included here and returns -1 for text it cannot read as a date. libcurl also offers `CURLINFO_RETRY_AFTER`, but I prefer to read the header through `getHeader`. The class comment promises that the headers kept are the last answer's, so a value sent with an earlier redirect cannot end up in the message of the final answer.

A date needs a reference point. The clock of the computer may be wrong, and the server computed its date from its own clock, so the answer's "Date" header is the better base. If that header is missing or unreadable, I fall back to the local time. With a "Date" of 07:23:00 and a "Retry-After" of 07:28:00 on the same day, the difference is 300 seconds whatever the local clock says.

The value comes from outside, so I never copy its text into the message; only a number computed from it gets there. Zero, a date in the past and anything beyond one day all count as no wait. A wait of several days is more likely a configuration mistake than advice, and the bare status is more honest then. A string of ten or more digits is dropped before conversion, so that a huge count cannot overflow. If the header comes twice, `getHeader` joins the values with a comma. Two counts joined that way are not all digits and are probably no date to `curl_getdate` either, so the message stays bare.

For the wording, seconds are fine up to a point, but "5400 seconds" is poor reading. Below 120 seconds I keep seconds, below 120 minutes I use minutes, and above that hours. Each conversion rounds up, because rounding down would invite the user back too early. With these thresholds the only singular form that can occur is "1 second", so no other unit needs one.

Take a 503 with "Retry-After: 120". The present lines give "The server answered with status 503". The new lines give "The server answered with status 503; it asks to wait 2 minutes before trying again". With "Retry-After: 90" the middle part reads "90 seconds", and 121 becomes "3 minutes" because of the rounding. With "Retry-After: soon" the count check fails, the date parser rejects the word, and the text is the same as today.

A test should pin both header forms, using a fixed "Date" header for the date form so that the result does not depend on when the test runs. It should cover the unit boundaries at 119 and 120 seconds and at 7140 and 7200 seconds, where the text changes from "119 minutes" to "2 hours". It should also check that 86400 seconds is still reported as "24 hours" while 86401 is not reported at all. A 404 that carries the header should keep its plain text, and so should a 503 without one.

I do not make the program wait or retry by itself. The read blocks the calling thread and has a deadline, so sleeping inside it for a time the server chooses would be a different and riskier behaviour. The transfer still fails with the same kind of result; only the explanation becomes more useful. Existing checks on the status text should hold, unless one of them already sends a usable "Retry-After" with a 429 or 503, which I consider unlikely but should check.

@@ -14,6 +14,13 @@
         // Far more than any server sends before its body; past it the answer is refused.
         constexpr size_t maxHeaderBytes = 64 * 1024;
 
+        // The statuses of a server that is only busy, and may say for how long.
+        constexpr int tooManyRequests = 429;
+        constexpr int serviceUnavailable = 503;
+
+        // A server that asks for a longer wait than a day is not taken at its word.
+        constexpr juce::int64 maxRetryWaitSeconds = 24 * 60 * 60;
+
         /** A header line's bytes as text, without its line end: anything else
             but printable ASCII becomes "?", so that bytes that are no UTF-8
             never reach a juce::String. */
@@ -47,6 +54,52 @@
             return true;
         }
 
+        /** The seconds a "Retry-After" asks to wait, given as a count or as a
+            date; 0 when it names no wait worth passing on. A date is measured
+            from the answer's own "Date" where there is one, as the clock of
+            this computer may be wrong. */
+        juce::int64 retryWaitSeconds (const juce::String& retryAfter, const juce::String& answerDate)
+        {
+            juce::int64 seconds = 0;
+
+            if (retryAfter.isNotEmpty() && retryAfter.containsOnly ("0123456789"))
+            {
+                // More digits are far past the longest wait, and could overflow.
+                if (retryAfter.length() > 9)
+                    return 0;
+
+                seconds = retryAfter.getLargeIntValue();
+            }
+            else
+            {
+                const auto until = curl_getdate (retryAfter.toRawUTF8(), nullptr);
+
+                if (until == -1)
+                    return 0;
+
+                const auto answered = curl_getdate (answerDate.toRawUTF8(), nullptr);
+                const auto now = answered != -1 ? (juce::int64) answered : juce::Time::currentTimeMillis() / 1000;
+                seconds = (juce::int64) until - now;
+            }
+
+            return seconds > 0 && seconds <= maxRetryWaitSeconds ? seconds : 0;
+        }
+
+        /** A wait in the unit that reads best, rounded up so that nobody comes back too early. */
+        juce::String waitAsText (juce::int64 seconds)
+        {
+            if (seconds < 120)
+                return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+
+            const juce::int64 minutes = (seconds + 59) / 60;
+
+            if (minutes < 120)
+                return juce::String (minutes) + " minutes";
+
+            const juce::int64 hours = (minutes + 59) / 60;
+            return juce::String (hours) + " hours";
+        }
+
         /** One transfer: what curl's callbacks gather and how it ended. The
             headers kept are the last answer's: a redirect's or an interim
             answer's are dropped when the next status line comes. */
@@ -78,9 +131,16 @@
                 return (int) status;
             }
 
+            /** The status as the reason, with the wait a busy server asks for when it names one. */
             juce::Result statusFailure() const
             {
-                return juce::Result::fail ("The server answered with status " + juce::String (getStatus()));
+                auto reason = "The server answered with status " + juce::String (getStatus());
+                const auto wait = getRetryWait();
+
+                if (wait > 0)
+                    reason << "; it asks to wait " << waitAsText (wait) << " before trying again";
+
+                return juce::Result::fail (reason);
             }
 
             /** The value of a header of the last answer, several of the same name joined with ",". */
@@ -93,6 +153,17 @@
                         values.add (line.fromFirstOccurrenceOf (":", false, false).trim());
 
                 return values.joinIntoString (",");
+            }
+
+            /** The seconds a busy server asks to wait; 0 for any other status, or when it names no usable wait. */
+            juce::int64 getRetryWait() const
+            {
+                const int status = getStatus();
+
+                if (status != tooManyRequests && status != serviceUnavailable)
+                    return 0;
+
+                return retryWaitSeconds (getHeader ("Retry-After"), getHeader ("Date"));
             }
 
             /** Why the answer was given up while it came; ok while it is taken. */
